When a check on bounds, a transform or a colour fails in the editor tests, the log shows the compared JUCE objects as raw bytes, so nobody can read which number is off. A click whose effect never arrives is reported only as a wrong height, with nothing to say that the wait ran out. Beat rows with and without a time signature print the same label, and the tap tempo cases print none. Failures in these places should state the actual and expected values, the timeout, and the failing case. What the tests accept must stay the same.

The tests compare exact numbers, and a layout failure is only useful if the log says which number moved. Today the bounds checks are plain `EXPECT_EQ` on `juce::Rectangle<int>`, the transform check is the same on `juce::AffineTransform`, and the bar colour checks are the same on `juce::Colour`. GoogleTest prints a value through its stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. As far as I know JUCE offers neither for these types, so the dump is what a failure gives.

Take the load meter, expected at 432, 4, 50, 18. If it lands at 430 instead, the present check prints two 16-byte objects, and the reader has to notice that one starts with AE-01 and the other with B0-01, then convert both from little-endian hex. The comment above that check explains how 432 comes about, which is exactly the arithmetic someone wants to redo with the wrong number in hand. With the new check the same failure reads "is 430 4 50 18, expected 432 4 50 18".

I get there with a small function template, `sameAs`, which compares two values with `==` and returns a `testing::AssertionResult`. On failure it carries both values as text. `EXPECT_TRUE` prints that message and also the source expression, so `bar.cpuMonitor.getBounds()` still appears in the log and names the control without my passing a label.

The obvious alternative is to define `PrintTo` or an `operator<<` for the JUCE types in this file and leave the checks as they are. I decide against it because GoogleTest's printers are templates, instantiated in each translation unit that compares such a value. If this file saw a `PrintTo` for `juce::Rectangle<int>` and another test file did not, the same specialisation would have two different bodies in one program. That breaks the one definition rule, and the linker would be free to keep either. Such a printer belongs in a header that every test includes. A helper in an unnamed namespace has no such reach.

Another option is to compare `toString()` on both sides. That gives readable output, but it checks the text rather than the value, and rounding in the text could hide a difference in a transform or in any floating-point shape. `sameAs` keeps the real `==` and uses the text for the message only, so it accepts precisely what `EXPECT_EQ` accepts.

The text comes from `textOf`. `Rectangle`, `Point` and `Colour` all have a `toString()`, so one template serves them. `AffineTransform` has none, so it gets a plain overload that lists its six matrix elements. For identical argument conversions overload resolution prefers the non-template function, so the template body is never instantiated for a transform.

The expected value can be written as a braced list in the bounds and position checks. A braced argument takes no part in template deduction, so the type comes from the actual value alone and the list then initialises a `Rectangle` or a `Point`. The commas are harmless to the preprocessor because they sit inside the parentheses of the `sameAs` call. I keep the named factory call for the transform and the full `juce::Colour` expressions, since those say more than bare numbers would.

The second gap is the wait after `triggerClick()`. The present lines call `pumpMessagesUntil` with a limit of 20000 ms and throw its result away, and the comment says that a timeout is caught by the height check below. It is caught, but the report says only that the height is 346 rather than 384. The bounds and position checks in between fail as well, and they come first in the log, so the reader meets three symptoms before anything hints at the cause.

I wrap the wait in `reachesHeight`, which pumps with the same condition and the same limit and returns a failure with the height reached, the height wanted and the fact that 20 seconds of pumping went by. If the favourites row never opens, the first line in the log then says that the height is 346 instead of 384 after that wait. The function returns the condition as `pumpMessagesUntil` reports it, so a run that passes today passes here too. The separate `EXPECT_EQ` checks on the height stay where they are, and the comment about the timeout changes because it would no longer be true.

I keep these as expectations and do not turn them into assertions. After a timeout the remaining checks still run and still describe the state of the bar, and the test goes on to the second click just as it does now. An early return would drop information without making the first message any clearer.

The third gap is in the tables. The beat checks label each row with `c.ppq` and `c.numerator`, but `hasSignature` decides whether the numerator reaches `info` at all. Two rows at position 5.0 with numerator 4, one with the signature set and one without, both print "5 4", although they exercise different paths in `beatsPerBar`. A `SCOPED_TRACE` with the position, the numerator and " not sent" where the signature is absent separates them, and it covers both checks in the row with one statement.

The tap loop is worse off, because its checks carry no label whatsoever. The pairs 1000 and 1500, 1000 and 1100, and 1000 and 5000 all run through the same lines, so a failed `isTapPending()` check does not say which pair it belongs to. The tempo check does reveal its expected value, but that has to be matched back to the list by hand. A trace with the two tap times at the top of the loop body labels all three checks. `SCOPED_TRACE` lasts until the end of the iteration, so one pair's label cannot stick to the next.

For the colours the gain is the same as for the bounds. The last hue check expects opaque 0xff008000. Should the held level start to add red, the present output is four bytes in memory order, while the new message puts the colour found beside "ff008000", in the same digits that the test itself uses. The alpha checks compare a small integer and already print well, so I leave them alone.

Nothing outside this file has to change, and no expected number moves. What needs confirming is that every converted check keeps its original value, above all in the long run of bar controls, where a slip would be easy. A useful trial is to alter one expected bound, one colour and one tap tempo locally and read the three messages, because a passing run exercises none of the new text.

@@ -17,6 +17,40 @@
 
 #include <functional>
 
+namespace
+{
+// GoogleTest prints JUCE's value types as raw bytes, so the checks below bring their own text.
+template <typename Value>
+juce::String textOf (const Value& value) { return value.toString(); }
+
+// A transform has no toString(): its matrix, row by row.
+juce::String textOf (const juce::AffineTransform& t)
+{
+    return juce::String (t.mat00) + " " + juce::String (t.mat01) + " " + juce::String (t.mat02) + ", "
+         + juce::String (t.mat10) + " " + juce::String (t.mat11) + " " + juce::String (t.mat12);
+}
+
+/** Compares with ==, as EXPECT_EQ does; a failure gives both values as text. */
+template <typename Value>
+::testing::AssertionResult sameAs (const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "is " << textOf (actual) << ", expected " << textOf (expected);
+}
+
+/** Pumps messages until the component has the height; a failure says that the wait ran out. */
+::testing::AssertionResult reachesHeight (const juce::Component& component, int height)
+{
+    if (pumpMessagesUntil ([&] { return component.getHeight() == height; }, 20000))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the height is " << component.getHeight() << " instead of " << height
+                                         << " after 20 seconds of pumping messages";
+}
+} // namespace
+
 TEST (AP_Editor, OpensAroundThePanelAndKeepsItsAspectRatio)
 {
     EditorScene s;
@@ -27,7 +61,7 @@
     EXPECT_EQ (editor.getHeight(), 346);
     // The panel sets the editor's size: 4 + 500 + 4 makes 508 across, and 26 + 312 + 8 makes 346
     // down.
-    EXPECT_EQ (bar.getContent().getBounds(), juce::Rectangle<int> (4, 26, 500, 312));
+    EXPECT_TRUE (sameAs (bar.getContent().getBounds(), { 4, 26, 500, 312 }));
 
     auto* constrainer = editor.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
@@ -42,19 +76,19 @@
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 508.0 / 346.0, 1e-9);
 
     // The bar's row.
-    EXPECT_EQ (bar.menuButton.getBounds(), juce::Rectangle<int> (486, 4, 18, 18));
+    EXPECT_TRUE (sameAs (bar.menuButton.getBounds(), { 486, 4, 18, 18 }));
     // The right-hand group is placed from the right edge with gaps of 4: the menu button starts at
     // 486, so the monitor starts at 486 - 4 - 50 = 432 and the metronome at 432 - 4 - 130 = 298.
-    EXPECT_EQ (bar.cpuMonitor.getBounds(), juce::Rectangle<int> (432, 4, 50, 18));
-    EXPECT_EQ (bar.metronome.getBounds(), juce::Rectangle<int> (298, 4, 130, 18));
-    EXPECT_EQ (bar.enabledButton.getBounds(), juce::Rectangle<int> (4, 4, 18, 18));
-    EXPECT_EQ (bar.liveButton.getBounds(), juce::Rectangle<int> (22, 4, 18, 18));
-    EXPECT_EQ (bar.previousButton.getBounds(), juce::Rectangle<int> (44, 4, 18, 18));
-    EXPECT_EQ (bar.presetsComboBox.getBounds(), juce::Rectangle<int> (62, 4, 100, 18));
-    EXPECT_EQ (bar.nextButton.getBounds(), juce::Rectangle<int> (162, 4, 18, 18));
-    EXPECT_EQ (bar.saveButton.getBounds(), juce::Rectangle<int> (184, 4, 18, 18));
-    EXPECT_EQ (bar.browseButton.getBounds(), juce::Rectangle<int> (202, 4, 18, 18));
-    EXPECT_EQ (bar.favouritesButton.getBounds(), juce::Rectangle<int> (220, 4, 18, 18));
+    EXPECT_TRUE (sameAs (bar.cpuMonitor.getBounds(), { 432, 4, 50, 18 }));
+    EXPECT_TRUE (sameAs (bar.metronome.getBounds(), { 298, 4, 130, 18 }));
+    EXPECT_TRUE (sameAs (bar.enabledButton.getBounds(), { 4, 4, 18, 18 }));
+    EXPECT_TRUE (sameAs (bar.liveButton.getBounds(), { 22, 4, 18, 18 }));
+    EXPECT_TRUE (sameAs (bar.previousButton.getBounds(), { 44, 4, 18, 18 }));
+    EXPECT_TRUE (sameAs (bar.presetsComboBox.getBounds(), { 62, 4, 100, 18 }));
+    EXPECT_TRUE (sameAs (bar.nextButton.getBounds(), { 162, 4, 18, 18 }));
+    EXPECT_TRUE (sameAs (bar.saveButton.getBounds(), { 184, 4, 18, 18 }));
+    EXPECT_TRUE (sameAs (bar.browseButton.getBounds(), { 202, 4, 18, 18 }));
+    EXPECT_TRUE (sameAs (bar.favouritesButton.getBounds(), { 220, 4, 18, 18 }));
     EXPECT_FALSE (bar.quickLaunch.isVisible());
 
     // A host resize to twice the width scales the whole bar.
@@ -62,25 +96,25 @@
     EXPECT_EQ (editor.getHeight(), 692);
     // The bar keeps its own coordinates at any size and is only transformed, so the bounds above
     // stay valid: 1016 / 508 gives 2.
-    EXPECT_EQ (bar.getTransform(), juce::AffineTransform::scale (2.0f));
+    EXPECT_TRUE (sameAs (bar.getTransform(), juce::AffineTransform::scale (2.0f)));
 
     // The favourites row moves the panel down and grows the bar and the editor.
     editor.setSize (508, 346);
     bar.favouritesButton.triggerClick();
     // triggerClick() is delivered through the message loop, so the new height appears only after
-    // pumping. A timeout here is caught by the height check below.
-    pumpMessagesUntil ([&] { return editor.getHeight() == 384; }, 20000);
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 508, 384));
+    // pumping. A timeout is reported here, ahead of the layout checks that fail because of it.
+    EXPECT_TRUE (reachesHeight (editor, 384)) << "the favourites row did not open";
+    EXPECT_TRUE (sameAs (bar.getBounds(), { 0, 0, 508, 384 }));
     // The row ends at 25 + 35 = 60 and a gap of 4 puts the panel at 64. That is 38 lower than
     // before, the same amount the editor grows: 346 + 38 = 384.
-    EXPECT_EQ (bar.getContent().getPosition(), juce::Point<int> (4, 64));
-    EXPECT_EQ (bar.quickLaunch.getBounds(), juce::Rectangle<int> (4, 25, 500, 35));
+    EXPECT_TRUE (sameAs (bar.getContent().getPosition(), { 4, 64 }));
+    EXPECT_TRUE (sameAs (bar.quickLaunch.getBounds(), { 4, 25, 500, 35 }));
     EXPECT_EQ (editor.getHeight(), 384);
 
     bar.favouritesButton.triggerClick();
-    pumpMessagesUntil ([&] { return editor.getHeight() == 346; }, 20000);
+    EXPECT_TRUE (reachesHeight (editor, 346)) << "the favourites row did not close";
     EXPECT_EQ (editor.getHeight(), 346);
-    EXPECT_EQ (bar.getContent().getPosition(), juce::Point<int> (4, 26));
+    EXPECT_TRUE (sameAs (bar.getContent().getPosition(), { 4, 26 }));
 
     saveSnapshot (renderComponent (editor, 2.0f), "editor-signed-out");
 }
@@ -131,8 +165,11 @@
         // are expected.
         if (c.hasSignature)
             info.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.numerator, 4 });
-        EXPECT_EQ (MetronomeDisplay::beatsPerBar (info), c.beats) << c.ppq << " " << c.numerator;
-        EXPECT_EQ (MetronomeDisplay::currentBeat (info), c.beat) << c.ppq << " " << c.numerator;
+        // Says whether the numerator was sent, since rows may differ in that alone.
+        SCOPED_TRACE (::testing::Message() << "position " << c.ppq << ", numerator " << c.numerator
+                                           << (c.hasSignature ? "" : " not sent"));
+        EXPECT_EQ (MetronomeDisplay::beatsPerBar (info), c.beats);
+        EXPECT_EQ (MetronomeDisplay::currentBeat (info), c.beat);
     }
 }
 
@@ -142,8 +179,8 @@
     juce::SharedResourcePointer<MySharedData> shared;
     MetronomeWidget m;
     m.setSize (130, 18);
-    EXPECT_EQ (m.tapButton.getBounds(), juce::Rectangle<int> (25, 2, 30, 14));
-    EXPECT_EQ (m.bpmLabel.getBounds(), juce::Rectangle<int> (55, 3, 40, 12));
+    EXPECT_TRUE (sameAs (m.tapButton.getBounds(), { 25, 2, 30, 14 }));
+    EXPECT_TRUE (sameAs (m.bpmLabel.getBounds(), { 55, 3, 40, 12 }));
     EXPECT_EQ (m.display.getX(), 95);
 
     struct Case { double first, second; double bpm; };
@@ -153,6 +190,7 @@
     // taps.
     for (const auto& c : { Case { 1000.0, 1500.0, 120.0 }, Case { 1000.0, 1100.0, 300.0 }, Case { 1000.0, 5000.0, 20.0 } })
     {
+        SCOPED_TRACE (::testing::Message() << "taps at " << c.first << " and " << c.second << " ms");
         m.tap (c.first);
         EXPECT_TRUE (m.isTapPending());
         m.tap (c.second);
@@ -186,11 +224,12 @@
 {
     // Colour and alpha are compared separately, hence the opaque copy. At 0.9 the mix is 0.8 of
     // the way to red.
-    EXPECT_EQ (CPU_Monitor::barColour (0.9f, 0.9f).withAlpha (1.0f), juce::Colour (0xff008000).interpolatedWith (juce::Colour (0xffff0000), 0.8f));
+    EXPECT_TRUE (sameAs (CPU_Monitor::barColour (0.9f, 0.9f).withAlpha (1.0f),
+                         juce::Colour (0xff008000).interpolatedWith (juce::Colour (0xffff0000), 0.8f)));
     // 0.9 of 255 is 229.5, rounded up.
     EXPECT_EQ (CPU_Monitor::barColour (0.9f, 0.9f).getAlpha(), 230);
     // The first argument of 0.6 adds no red: the hue follows the second, which is too low here.
-    EXPECT_EQ (CPU_Monitor::barColour (0.6f, 0.2f).withAlpha (1.0f), juce::Colour (0xff008000));
+    EXPECT_TRUE (sameAs (CPU_Monitor::barColour (0.6f, 0.2f).withAlpha (1.0f), juce::Colour (0xff008000)));
     EXPECT_EQ (CPU_Monitor::barColour (0.0f, 0.0f).getAlpha(), 0);
 }
 
